The pseudo-terminal tests search the renderer's output for fragments of text and escape sequences, so they pass even when the right text lands in the wrong cell, old text stays behind, or the terminal scrolls by a row. The tests should also establish what a user would see. After a present, a resize and a resume, the terminal should hold the 80 x 25 grid cell for cell, also when centred in a larger terminal. In monochrome, reverse video should fall on the right cells, and the cursor should be where it belongs. Existing checks must stay.

The fixture collects everything that the renderer writes to the pseudo-terminal, and `Sent` returns the new part as a raw string. The tests then call `find` on that string. This answers whether some bytes went out, but a user looks at cells, and the position of a cell depends on all the cursor movements that came before it. No check in the lines I am changing connects a piece of text to its place on the screen.

`PresentSendsOnlyWhatChanged` shows the gap well. It writes `"Q\xc4\xb3\xfe"` at column 30, row 12, and expects the output to contain Q followed by three glyphs. It also limits the size of the output relative to the full repaint. If the renderer placed those four glyphs one row too low, at row 13, the string would still contain them and the sizes would be the same, so the test would pass. If the terminal is compared with the grid instead, rows 12 and 13 both fail, and each message lists the wrong columns.

The resize test has the same weakness. After the terminal grows to 25 rows, it only looks for "File Area Manager" in the new output. A leftover piece of the size notice would go unnoticed as long as the title is sent. The resume test also searches for that one phrase, although its comment promises that the whole screen is sent again.

The cause is the missing interpretation of the bytes. I therefore want a small model in the test file that replays the output and ends up with the cells of a terminal: a glyph and a reverse flag for each cell, plus the position and visibility of the cursor. I call it `ShownScreen`. With that in place, the expectation for nearly every screen is the same: each of the 2000 cells shows `Cp437ToUnicode` of the matching byte in the grid.

The obvious alternative is to search for more exact sequences, such as a cursor address directly before the text. I reject that for general use, because ncurses is free to choose the cheapest movement. An absolute address, a column move and a relative move can all be correct, so such checks would tie the tests to one choice. Calling an external terminal library would also work, but it would bring a new dependency into the build for a job that needs only a limited set of sequences.

The set has to cover what ncurses can reasonably use on an xterm type. That means absolute and relative moves, erasing in a row and in the screen, erasing a number of characters, inserting and deleting characters, repeating a glyph, and graphic attributes. Character-set selections, operating-system commands and the cursor shape do not change a cell, so the model skips them whole. It leaves out scrolling regions and line insertion, because ncurses uses those only when a program enables them with `idlok`. The renderer probably does not do so, and a full comparison would fail visibly if it did.

The last column needs care. After a glyph is printed there, an xterm does not move to the next row until another glyph arrives. The model keeps the column one past the edge in that state and wraps only in `Print`. On a six-column screen, "abcdefg" therefore gives "abcdef" in the first row and "g" in the second, while a glyph in the very last cell scrolls nothing. A line feed on the bottom row does scroll, so a renderer that pushed the screen up by a row would be caught.

Attributes have a trap of their own. In the sequence 38;5;7 the 7 is a colour number and not a request for reverse video. `SetLook` therefore steps over the numbers that belong to a 38 or 48. With the bytes for 38;5;7 before "a" and 0;7 before "b", only "b" is in reverse.

For reading the output I prefer to replay all of it from the start each time. Feeding the model piece by piece would require it to remember half a UTF-8 character or half a sequence between calls. The output of one test is small, so replaying costs little. Waiting for the terminal to become quiet is needed by both readers, so that loop becomes `Settle`, with its 20 ms steps and its limit of 100 steps as they are. `Sent` still returns only new bytes, and `Shown` does not advance `taken_`, so the two can be mixed freely in one test.

The model needs the size of the terminal, so `Open` records the columns and rows. The resize test has to set `rows_` to 25 itself after the `ioctl`. Replaying the earlier output, which was meant for 24 rows, on 25 rows is acceptable there, since it is absolute positioning that matters and the extra row starts out blank.

`ExpectGridShown` takes a short description of the moment and the offsets of the grid. It gathers the wrong columns of a row into one string, so a shifted row gives one failure and not up to eighty. In a 100 x 30 terminal the offsets are 10 and 2, as the centred cursor test already has in its comment. I do not check the margins around the centred grid, because nothing I know of the renderer promises what they contain.

Two new renderer tests use this. One presents the title screen in a 100 x 30 terminal. The other makes a series of drawings on an 80 x 25 terminal and compares after each: the bottom right corner, text that moves three columns along its row and back, a run that continues on the next row, and a large cleared area. These are the cases where ncurses has a choice of shortcuts, and so where a wrong assumption about the terminal would show.

The monochrome test gets a check in both directions. At present it finds "7mhighlighted" and the absence of two background sequences, which would not notice reverse video running on past the word. The expected looks come from `MonochromeRow`, whose results have their own table test, applied to the attributes of the grid. I leave bold out of this comparison, since ncurses may treat bold on a blank as having no effect. The cursor test gains the final position, column 15 and row 5, and whether the cursor is visible.

A model that is wrong could hide or invent failures, so it needs a test of its own, with hand-written bytes and the resulting rows. For example, "abcdef" followed by a move to column 2 and a deletion of two characters must leave "adef" and two blanks. That test needs no pseudo-terminal, so a mistake in the model can be told apart from a mistake in the renderer. The present `find` and size checks all remain, because they pin how much is sent and in which form, which the model deliberately ignores.

@@ -8,12 +8,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tui/headless.h"
 #include "tui/keys.h"
@@ -167,6 +171,200 @@
   EXPECT_FALSE(looks[79].bold);
 }
 
+// What a terminal shows after the bytes sent to it: glyphs, reverse video and the cursor. It acts
+// on the xterm sequences that move, print or erase, and skips the others whole. Scrolling regions
+// and line insertion are not modelled. Coordinates are 1-based, as in the grid.
+class ShownScreen {
+ public:
+  struct ShownCell {
+    char32_t glyph = U' ';
+    bool reverse = false;
+  };
+  ShownScreen(int cols, int rows, std::string_view bytes)
+      : cols_(cols), rows_(rows), cells_(cols * rows) {
+    for (size_t i = 0; i < bytes.size();) i = Step(bytes, i);
+  }
+  const ShownCell& At(int x, int y) const { return cells_[Index(x, y)]; }
+  int CursorX() const { return std::min(x_, cols_); }
+  int CursorY() const { return y_; }
+  bool CursorVisible() const { return visible_; }
+
+ private:
+  int Index(int x, int y) const { return (y - 1) * cols_ + (x - 1); }
+  void MoveTo(int x, int y) {
+    x_ = std::clamp(x, 1, cols_);
+    y_ = std::clamp(y, 1, rows_);
+  }
+  void Erase(int from, int to) {
+    std::fill(cells_.begin() + from, cells_.begin() + to, ShownCell{});
+  }
+  void LineFeed() {
+    if (y_ < rows_) {
+      ++y_;
+      return;
+    }
+    std::rotate(cells_.begin(), cells_.begin() + cols_, cells_.end());
+    Erase(Index(1, rows_), Index(cols_, rows_) + 1);
+  }
+  void Print(char32_t glyph) {
+    // A glyph in the last column leaves x_ one past it; only the next glyph wraps.
+    if (x_ > cols_) {
+      x_ = 1;
+      LineFeed();
+    }
+    cells_[Index(x_, y_)] = {glyph, reverse_};
+    last_ = glyph;
+    ++x_;
+  }
+  // Each of these acts on what starts at bytes[i] and returns where the next thing starts.
+  size_t Step(std::string_view bytes, size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead == 0x1b) return Escape(bytes, i + 1);
+    if (lead == '\r') x_ = 1;
+    if (lead == '\n') LineFeed();
+    if (lead == '\b') MoveTo(CursorX() - 1, y_);
+    if (lead == '\t') MoveTo((CursorX() - 1) / 8 * 8 + 9, y_);
+    if (lead < 0x20 || lead == 0x7f) return i + 1;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t glyph = length == 1 ? lead : lead & (0x7f >> length);
+    for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
+      glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
+    }
+    Print(glyph);
+    return i + length;
+  }
+  size_t Escape(std::string_view bytes, size_t i) {
+    if (i >= bytes.size()) return i;
+    if (bytes[i] == '(' || bytes[i] == ')') return i + 2;  // a character set
+    if (bytes[i] == ']' || bytes[i] == 'P') {              // a string up to BEL or ESC backslash
+      const size_t end = bytes.find_first_of("\a\x1b", i);
+      if (end == std::string_view::npos) return bytes.size();
+      return end + (bytes[end] == '\a' ? 1 : 2);
+    }
+    if (bytes[i] == 'M') MoveTo(CursorX(), y_ - 1);
+    if (bytes[i] != '[') return i + 1;
+    const size_t first = ++i;
+    while (i < bytes.size() && bytes[i] < '@') ++i;
+    if (i < bytes.size()) Control(bytes.substr(first, i - first), bytes[i]);
+    return i + 1;
+  }
+  void Control(std::string_view text, char final) {
+    const char marker = !text.empty() && text[0] >= '<' ? text[0] : '\0';
+    if (marker) text.remove_prefix(1);
+    std::vector<int> numbers(1, 0);
+    for (char c : text) {
+      if (c >= '0' && c <= '9') {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      } else if (c == ';' || c == ':') {
+        numbers.push_back(0);
+      } else {
+        return;  // such as the blank in the cursor shape "2 q"
+      }
+    }
+    if (marker) {
+      if (marker == '?') SetModes(numbers, final == 'h');
+      return;
+    }
+    const int n = std::max(numbers[0], 1);
+    const int x = CursorX();
+    const int here = Index(x, y_), start = Index(1, y_), end = Index(cols_, y_) + 1;
+    const int count = std::min(n, end - here);
+    const auto begin = cells_.begin();
+    switch (final) {
+      case 'A': MoveTo(x, y_ - n); break;
+      case 'B': MoveTo(x, y_ + n); break;
+      case 'C': MoveTo(x + n, y_); break;
+      case 'D': MoveTo(x - n, y_); break;
+      case 'G': MoveTo(n, y_); break;
+      case 'd': MoveTo(x, n); break;
+      case 'H': MoveTo(numbers.size() > 1 ? numbers[1] : 1, n); break;
+      case 'Z': MoveTo(((x + 6) / 8 - n) * 8 + 1, y_); break;
+      case 'J':
+        Erase(numbers[0] == 0 ? here : 0,
+              numbers[0] == 1 ? here + 1 : Index(cols_, rows_) + 1);
+        break;
+      case 'K': Erase(numbers[0] == 0 ? here : start, numbers[0] == 1 ? here + 1 : end); break;
+      case 'X': Erase(here, here + count); break;
+      case '@':
+        std::rotate(begin + here, begin + end - count, begin + end);
+        Erase(here, here + count);
+        break;
+      case 'P':
+        std::rotate(begin + here, begin + here + count, begin + end);
+        Erase(end - count, end);
+        break;
+      case 'b':
+        for (int i = 0; i < n; ++i) Print(last_);
+        break;
+      case 'm': SetLook(numbers); break;
+      default: break;
+    }
+  }
+  void SetModes(const std::vector<int>& modes, bool on) {
+    for (int mode : modes) {
+      if (mode == 25) visible_ = on;
+      if (mode == 1049 && on) Erase(0, Index(cols_, rows_) + 1);  // the alternate screen is blank
+    }
+  }
+  void SetLook(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 0 || numbers[i] == 27) reverse_ = false;
+      if (numbers[i] == 7) reverse_ = true;
+      // 38 and 48 take their colour from the numbers that follow: 5;n or 2;r;g;b.
+      if ((numbers[i] == 38 || numbers[i] == 48) && i + 1 < numbers.size()) {
+        i += numbers[i + 1] == 5 ? 2 : 4;
+      }
+    }
+  }
+  int cols_, rows_;
+  std::vector<ShownCell> cells_;
+  int x_ = 1, y_ = 1;
+  bool reverse_ = false;
+  bool visible_ = true;
+  char32_t last_ = U' ';
+};
+
+// The model itself, on a screen of 6 x 2 cells.
+TEST(ShownScreenModel, FollowsTheSequencesOfATerminal) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string rows;
+  } cases[] = {
+      {"wrap after the last column", "abcdefg", "abcdef|g     |"},
+      {"the last cell does not scroll", "\x1b[2;6Hz\x1b[Ha", "a     |     z|"},
+      {"a line feed on the last row scrolls", "\x1b[2;1Hab\r\n", "ab    |      |"},
+      {"clear", "ab\x1b[H\x1b[2Jc", "c     |      |"},
+      {"erase to the end of the row", "abcdef\x1b[1;3H\x1b[K", "ab    |      |"},
+      {"erase to the start of the row", "abcdef\x1b[1;3H\x1b[1K", "   def|      |"},
+      {"erase characters", "abcdef\x1b[1;2H\x1b[3X", "a   ef|      |"},
+      {"insert characters", "abcdef\x1b[1;2H\x1b[2@xy", "axybcd|      |"},
+      {"delete characters", "abcdef\x1b[1;2H\x1b[2P", "adef  |      |"},
+      {"repeat", "-\x1b[4b", "----- |      |"},
+      {"relative moves", "ab\x1b[B\x1b[2Dc\x1b[Ad", "ad    |c     |"},
+      {"column and row", "\x1b[4G\x1b[2dz", "      |   z  |"},
+      {"skipped whole", "\x1b]4;1;rgb:00/00/00\x1b\\a\x1b(B\x1b[2 qb", "ab    |      |"},
+  };
+  for (const Case& c : cases) {
+    const ShownScreen shown(6, 2, c.bytes);
+    std::string rows;
+    for (int y = 1; y <= 2; ++y) {
+      for (int x = 1; x <= 6; ++x) rows += static_cast<char>(shown.At(x, y).glyph);
+      rows += '|';
+    }
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+  // The 7 of 38;5;7 is a colour, the 7 of 0;7 is reverse video.
+  const ShownScreen looks(6, 2, "\x1b[38;5;7ma\x1b[0;7mb\x1b[mc\xe2\x94\x82\x1b[?25l");
+  EXPECT_FALSE(looks.At(1, 1).reverse);
+  EXPECT_TRUE(looks.At(2, 1).reverse);
+  EXPECT_FALSE(looks.At(3, 1).reverse);
+  EXPECT_EQ(looks.At(4, 1).glyph, U'\u2502');
+  EXPECT_EQ(looks.CursorX(), 5);
+  EXPECT_EQ(looks.CursorY(), 1);
+  EXPECT_FALSE(looks.CursorVisible());
+}
+
 // A pseudo-terminal of a given size with the renderer opened on its far side.
 class PtyTerminal : public ::testing::Test {
  protected:
@@ -177,6 +375,8 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
+    cols_ = cols;
+    rows_ = rows;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     out_ = fdopen(dup(slave_), "w");
     in_ = fdopen(dup(slave_), "r");
@@ -216,8 +416,8 @@
     // renderer reads.
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything written since the last call, once the terminal has been quiet a moment.
-  std::string Sent() {
+  // Waits until the terminal has been quiet a moment.
+  void Settle() {
     // Waits in 20 ms steps until the output has not grown since the last look. It looks at least
     // four times, and gives up after 100 steps (about two seconds).
     size_t last = 0;
@@ -227,12 +427,37 @@
       if (output_.size() == last && i > 2) break;
       last = output_.size();
     }
+  }
+  // Everything written since the last call, once the terminal has been quiet a moment.
+  std::string Sent() {
+    Settle();
     std::lock_guard lock(mutex_);
     // taken_ marks what earlier calls already returned, so each call yields only the new bytes.
     std::string sent = output_.substr(taken_);
     taken_ = output_.size();
     return sent;
   }
+  // What the terminal shows now. All output is replayed from the start, and taken_ stays as it is,
+  // so this can be mixed with Sent.
+  ShownScreen Shown() {
+    Settle();
+    std::lock_guard lock(mutex_);
+    return ShownScreen(cols_, rows_, output_);
+  }
+  // Compares every cell of the grid with the terminal, where the grid starts after `left` columns
+  // and `top` rows. A wrong row fails once and lists its wrong columns.
+  void ExpectGridShown(const char* when, int left = 0, int top = 0) {
+    const ShownScreen shown = Shown();
+    for (int y = 1; y <= kRows; ++y) {
+      std::string wrong;
+      for (int x = 1; x <= kColumns; ++x) {
+        const char32_t glyph = terminal::Cp437ToUnicode(CellAt(x, y).ch);
+        if (shown.At(left + x, top + y).glyph != glyph) wrong += ' ' + std::to_string(x);
+      }
+      EXPECT_EQ(wrong, "") << when << ", row " << y << ": " << RowText(y);
+    }
+  }
+  int cols_ = 0, rows_ = 0;
   int master_ = -1, slave_ = -1;
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
@@ -340,6 +565,37 @@
   EXPECT_FALSE(MousePresent);
 }
 
+TEST_F(PtyTerminal, ACentredScreenHasEveryCellInItsPlace) {
+  Open(100, 30);
+  ShowTitleScreen();
+  CurrentDisplay().Present();
+  ExpectGridShown("title screen", 10, 2);
+}
+
+TEST_F(PtyTerminal, TheTerminalFollowsASeriesOfDrawings) {
+  Open(80, 25);
+  const auto present = [this](const char* when) {
+    CurrentDisplay().Present();
+    ExpectGridShown(when);
+  };
+  ShowTitleScreen();
+  present("title screen");
+  // The last cell of the terminal, where a careless write scrolls everything up a row.
+  WriteAt(78, 25, 14, 1, "\xb0\xb1\xb2");
+  present("bottom right corner");
+  // Text moving along its row, which may be sent as inserted and deleted characters.
+  WriteAt(10, 8, 15, 4, "one two three four");
+  present("text");
+  WriteAt(10, 8, 15, 4, "-> one two three four");
+  present("text moved right");
+  WriteAt(10, 8, 15, 4, "one two three four   ");
+  present("text moved back");
+  WriteAt(71, 10, 7, 0, std::string(20, '\xcd'));
+  present("a run on to the next row");
+  ClearRect(1, 12, 80, 20, 7, 0);
+  present("cleared rows");
+}
+
 TEST_F(PtyTerminal, PresentSendsOnlyWhatChanged) {
   Open(80, 25);
   ShowTitleScreen();
@@ -357,6 +613,8 @@
   EXPECT_NE(change.find("Q\u2500\u2502\u25a0"), std::string::npos);
   EXPECT_LT(change.size(), 60u) << change;
   EXPECT_GT(full.size(), 20 * change.size());
+  // The few bytes put the four cells in their place and leave the rest alone.
+  ExpectGridShown("four changed cells");
 
   CurrentDisplay().Present();
   // With no change at all, Present sends almost nothing.
@@ -383,6 +641,9 @@
   // and repaints during that input check.
   EXPECT_FALSE(KeyWaiting());
   EXPECT_NE(Sent().find("File Area Manager"), std::string::npos);
+  // Nothing of the notice is left between the cells of the grid.
+  rows_ = 25;
+  ExpectGridShown("after the resize");
 }
 
 TEST_F(PtyTerminal, NoColorShowsHighlightsInReverseVideo) {
@@ -399,6 +660,18 @@
   EXPECT_NE(sent.find("7mhighlighted"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("\x1b[44m"), std::string::npos);
   EXPECT_EQ(sent.find("\x1b[41m"), std::string::npos);
+  // Reverse video covers exactly the cells that MonochromeRow marks.
+  ExpectGridShown("monochrome");
+  const ShownScreen shown = Shown();
+  for (int y = 1; y <= kRows; ++y) {
+    uint8_t attrs[kColumns];
+    for (int x = 1; x <= kColumns; ++x) attrs[x - 1] = CellAt(x, y).attr;
+    terminal::MonoLook looks[kColumns];
+    terminal::MonochromeRow(attrs, looks);
+    for (int x = 1; x <= kColumns; ++x) {
+      EXPECT_EQ(shown.At(x, y).reverse, looks[x - 1].reverse) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(PtyTerminal, SuspendGivesTheTerminalToAChildAndResumeRepaintsEverything) {
@@ -417,6 +690,7 @@
   // After Resume the whole screen is sent again, not just the cells that changed.
   CurrentDisplay().Present();
   EXPECT_NE(Sent().find("File Area Manager"), std::string::npos);
+  ExpectGridShown("after Resume");
 }
 
 TEST_F(PtyTerminal, TheCursorShowsItsShapeAndPlaceInTheCentredScreen) {
@@ -429,6 +703,11 @@
   // centred screen.
   EXPECT_NE(sent.find("\x1b[2 q"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\x1b[5;15H"), std::string::npos) << sent;  // row 3+2, column 5+10
+  // That is also where the cursor stays once everything has been sent.
+  const ShownScreen block = Shown();
+  EXPECT_EQ(block.CursorX(), 15);
+  EXPECT_EQ(block.CursorY(), 5);
+  EXPECT_TRUE(block.CursorVisible());
   CursorNormal();
   CurrentDisplay().Present();
   EXPECT_NE(Sent().find("\x1b[4 q"), std::string::npos);
@@ -436,6 +715,7 @@
   CurrentDisplay().Present();
   // Turning the cursor off sends the hide-cursor sequence.
   EXPECT_NE(Sent().find("\x1b[?25l"), std::string::npos);
+  EXPECT_FALSE(Shown().CursorVisible());
 }
 
 TEST_F(PtyTerminal, EightColourTerminalsShowBrightForegroundsInBold) {
